When a tape is made ready for a cartridge, a loader's LOAD ... CODE can put its bytes over the Interface 1's variables, the program itself or the microdrive channel in use, and we say nothing. The load is reported as rewritten, yet it wrecks the loader when it runs. Please warn about such a load when its address is a plain whole number after CODE or comes from the file's header. Give the line, the file, its size and address, and the memory in use. A loader already warned for too low a CLEAR needs no second warning. The load should still be rewritten.

For each program with at least one rewritten load, the present code calls CheckMemory, stores the new data and reports the loads as rewritten for microdrive 1. CheckMemory compares only the first CLEAR with the room needed. CheckAddresses compares the plain numbers in `facts.addresses` with the program's tape position. Neither looks at where a loaded file of bytes goes, although `FileFound` has already picked the file and its header is at hand.

That gap matters because memory is laid out differently beside the Interface 1. The program starts at 23813 instead of 23755, and a channel of 595 bytes is there while a file loads through it. A block at 24000 may sit clear of a short loader on tape and still land on the program or the channel here. Raising CLEAR does not cure this, since CLEAR moves RAMTOP and not the destination of the bytes.

Take a loader with CLEAR 32767 whose lines come to 100 bytes after rewriting, and a file of 6000 bytes with start address 24000. CheckMemory needs 23813 + 100 + 595 + 166 = 24674, so 32767 passes and nothing is said. Under the new lines the memory in use runs from 23734 to 24507. The file starts below 24508 and ends above 23734, so a "load address" warning names the line, the file, the 6000 bytes, the address 24000 and that range.

The lower bound needs a constant of its own. Without the Interface 1, 21 bytes of channel information sit right below the program at 23755, so they start at 23734. The Interface 1's variables take that place and push everything after them 58 bytes up. I therefore define `kInterface1VariablesAddress` as `kTapeProgramAddress - 21`, next to the constant for the 58 bytes.

The upper bound is the end of the rewritten program plus the channel. I leave out the 166 bytes of `kMicrodriveLoadMargin`, because that figure is what a loader needs below RAMTOP and does not describe a block fixed right after the channel. BASIC variables are not counted either, since their size at the moment of the load is unknown. The warning then covers only memory that is certainly occupied.

The destination comes from one of two places. When CODE is followed by the end of the statement, the address is the file header's first parameter. When a number follows, it overrides the header, so using `parameter1` alone would give both false and missed warnings. `BytesAddress` reads the number from its stored form and not from the visible digits, because the stored form is the value the Spectrum uses. For `LOAD "x" CODE 40000` and a header saying 24000, it returns 40000 and no warning follows for our example loader.

`BytesAddress` returns nothing when it cannot be sure. A variable, an expression such as `24000+a`, or a number that is not a small integer in stored form gives no address and so no warning. After the number it accepts only a comma, a colon or the line end, which is what keeps `24000+a` from being read as 24000. SCREEN$ also gives nothing, and that is right: the screen ends well below 23734. Reads past the end of the program count as a line end, so a damaged line cannot take the scan out of bounds.

Only LOAD counts. VERIFY compares bytes and writes none, and MERGE does not place bytes, so I collect entries only when the keyword is `token::kLoad`. An empty file is skipped as well, because it overwrites nothing. The entries are collected where the file has just been found, since that is the one point where both the load and its file are known. The comparison has to wait until after `RewriteTapeLoads`, because the rewritten program is longer and its length sets the upper bound.

Some collected loads may stay in their tape form because their line would grow past 65535 bytes. `rewritten.too_long` lists them by `keyword_at`, and they already have a warning of their own. They load through no microdrive channel, so the range I compute would not describe them. I keep `keyword_at` in each entry and skip those found in that list.

CheckMemory now returns whether the CLEAR leaves enough room, and the new check runs only when it does. With too low a CLEAR, the first microdrive load stops with an out of memory report, so the bytes never arrive and a second warning would describe something that does not happen yet. The cost is that someone who raises the CLEAR may then meet the address warning on the next run. I accept that, because each warning then describes the failure the loader actually reaches. Its early returns for no CLEAR and for an out-of-range value give true, so those loaders are still checked.

I considered leaving such a load in its tape form, but that would be wrong. A load left as it is makes every later one stay too, and the user would lose rewrites that are sound. Relocating the bytes is no option either, since machine code is usually tied to its address. A warning fits `MicrodriveReady`, whose `warnings` already carry what needs changing by hand. Both `done` and the rewritten data stay as they are; the only thing a caller of MakeMicrodriveReady can notice is the extra line.

Tests should pin both edges: with the 100-byte program, a file at 24507 is told and one at 24508 is not, while a file ending exactly at 23734 is silent and one byte more is told. They should also cover an address after CODE that overrides the header in each direction, an expression after the number, and a VERIFY of the same file. One case with a short CLEAR should expect the memory warning alone. Another should have no CLEAR at all and expect the address warning. It still has to be checked that no existing fixture places its bytes in this range while expecting an empty list of warnings.

@@ -21,6 +21,18 @@
 
 // The bytes the Interface 1's system variables take below the program.
 constexpr int kInterface1Variables = kPackedProgramAddress - kTapeProgramAddress;
+// Where they start: in the place of the 21 bytes of channel information that
+// sit right below the program without the Interface 1.
+constexpr int kInterface1VariablesAddress = kTapeProgramAddress - 21;
+
+// A LOAD of bytes to be rewritten, and the memory the bytes fill.
+struct PlacedBytes {
+  size_t keyword_at = 0;
+  int line = 0;
+  std::string name;  // the file's, in quotes
+  int address = 0;
+  int size = 0;
+};
 
 // A stored value as the messages show it: whole numbers as they are, any
 // other in the shortest form that says it.
@@ -88,21 +100,71 @@
 }
 
 // The memory a loader needs below RAMTOP beside the Interface 1, against
-// its CLEAR: a warning when it falls short.
-void CheckMemory(const LoaderFacts& facts, int program_length, std::vector<std::string>& warnings,
+// its CLEAR: false, with a warning, when it falls short.
+bool CheckMemory(const LoaderFacts& facts, int program_length, std::vector<std::string>& warnings,
                  const std::string& where) {
-  if (facts.clears.empty()) return;
+  if (facts.clears.empty()) return true;
   const KeywordNumber& clear = facts.clears.front();
   // Any other value stops CLEAR itself with "B Integer out of range".
-  if (!(clear.value >= 0 && clear.value <= 65535)) return;
+  if (!(clear.value >= 0 && clear.value <= 65535)) return true;
   const int needed =
       kPackedProgramAddress + program_length + kMicrodriveChannelSize + kMicrodriveLoadMargin;
-  if (clear.value >= needed) return;
+  if (clear.value >= needed) return true;
   warnings.push_back(where + "memory: line " + std::to_string(clear.line) + ": CLEAR " +
                      NumberWords(clear.value) + " leaves too little room beside the Interface 1 (" +
                      Plural(static_cast<int64_t>(needed - clear.value), "byte", "bytes") +
                      " missing: the program and a microdrive channel need RAMTOP " +
                      std::to_string(needed) + " or more)");
+  return false;
+}
+
+// Where a load with CODE puts the bytes of `file`: at the whole number
+// written after CODE, or where the file's header says when nothing is.
+// Nothing for SCREEN$ and for an address that is any other expression.
+std::optional<int> BytesAddress(std::string_view program, const TapeLoad& load,
+                                const TapeFile& file) {
+  const auto byte_at = [&](size_t at) {
+    return at < program.size() ? static_cast<uint8_t>(program[at]) : stored::kLineEnd;
+  };
+  const auto past_blanks = [&](size_t at) {
+    while (byte_at(at) == ' ') ++at;
+    return at;
+  };
+  const auto ends = [&](size_t at) {
+    return byte_at(at) == ':' || byte_at(at) == stored::kLineEnd;
+  };
+  size_t at = past_blanks(load.name_end);
+  if (byte_at(at) != token::kCode) return std::nullopt;
+  at = past_blanks(at + 1);
+  if (ends(at)) return file.parameter1;
+  while (byte_at(at) >= '0' && byte_at(at) <= '9') ++at;
+  if (byte_at(at) != stored::kNumberMarker) return std::nullopt;
+  // A whole number is stored as 00, its sign (00 for plus), low byte, high
+  // byte, 00.
+  if (byte_at(at + 1) != 0 || byte_at(at + 2) != 0) return std::nullopt;
+  const int address = byte_at(at + 3) + 256 * byte_at(at + 4);
+  at = past_blanks(at + 1 + stored::kStoredNumberSize);
+  if (!ends(at) && byte_at(at) != ',') return std::nullopt;
+  return address;
+}
+
+// The bytes loaded from the cartridge against the memory in use while they
+// load: a warning for each load that would write over it.
+void CheckPlacedBytes(const std::vector<PlacedBytes>& placed, const MicrodriveLoads& rewritten,
+                      std::vector<std::string>& warnings, const std::string& where) {
+  const int end = kPackedProgramAddress + rewritten.program_length + kMicrodriveChannelSize;
+  const std::vector<size_t>& left = rewritten.too_long;
+  for (const PlacedBytes& bytes : placed) {
+    if (std::find(left.begin(), left.end(), bytes.keyword_at) != left.end()) continue;
+    if (bytes.address >= end || bytes.address + bytes.size <= kInterface1VariablesAddress) continue;
+    warnings.push_back(where + "load address: line " + std::to_string(bytes.line) + ": LOAD " +
+                       bytes.name + " puts " + Plural(bytes.size, "byte", "bytes") + " at " +
+                       std::to_string(bytes.address) +
+                       ", over memory in use beside the Interface 1 (its variables, the program "
+                       "and a microdrive channel take " +
+                       std::to_string(kInterface1VariablesAddress) + " to " +
+                       std::to_string(end - 1) + ")");
+  }
 }
 
 void CheckAddresses(const LoaderFacts& facts, int program_length,
@@ -137,6 +199,7 @@
     const LoaderFacts facts = ReadLoaderFacts(data.substr(0, original_length));
 
     std::vector<LoadRewrite> rewrites;
+    std::vector<PlacedBytes> placed;
     size_t from = index + 1;
     std::string stopped;  // why the loads from here on are left
     for (const TapeLoad& load : facts.loads) {
@@ -170,6 +233,15 @@
       }
       rewrites.push_back({load.keyword_at, load.name_at, load.name_end,
                           std::string(TrimmedName(files[*found].file.name))});
+      const TapeFile& file = files[*found].file;
+      if (load.keyword == token::kLoad && !file.data.empty()) {
+        const std::optional<int> address =
+            BytesAddress(data.substr(0, original_length), load, file);
+        if (address) {
+          placed.push_back({load.keyword_at, load.line, QuotedName(file.name), *address,
+                            static_cast<int>(file.data.size())});
+        }
+      }
       from = *found + 1;
     }
     const MicrodriveLoads rewritten =
@@ -185,7 +257,10 @@
     }
     CheckAddresses(facts, static_cast<int>(original_length), ready.warnings, where);
     if (rewritten.rewritten == 0) continue;
-    CheckMemory(facts, rewritten.program_length, ready.warnings, where);
+    // Too low a CLEAR stops the first load before any bytes arrive.
+    if (CheckMemory(facts, rewritten.program_length, ready.warnings, where)) {
+      CheckPlacedBytes(placed, rewritten, ready.warnings, where);
+    }
     packed.file.data = rewritten.data;
     packed.file.parameter2 = rewritten.program_length;
     ready.done.push_back(QuotedName(packed.file.name) + ": " +
